A picture download whose connection is cut midway fails with the network error, and what has already arrived is thrown away. On a weak line, a photo of several megabytes may never finish. A cut download should continue from the bytes already held, a small number of times, when the server identifies the version of the picture and states its length. Bytes of two versions must not be mixed: if the server sends the whole picture again, start over, and the received count may then drop. Progress and the size limit must cover the whole picture. If the server refuses to continue, report its status.

Today get() builds one QNetworkRequest, sends it through the shared client and collects the answer in a local QByteArray called body. If the server closes the connection partway, the reply ends with a status of 200 and a network error. The status test lets 200 pass, and the next condition, networkError != QNetworkReply::NoError, throws the "network-error" NorvoError. The body is a local of get(), so it disappears with the exception. A caller that tries again starts from the first byte.

The cap is 20 MB, so one picture can take a while on a slow line, and a longer transfer has more chances of being cut. HTTP already has the means to carry on: a Range header asks for the bytes from a given offset, and an If-Range header makes that conditional on the version the client holds. The reply to the first request normally provides both facts I need, Content-Length and ETag.

The state that has to survive a cut is small: the body, its full length, the entity tag and a count of the attempts left. I put these in a local struct, PartialImage, which get() owns. The network part of get() moves into a coroutine of its own, fetchPart(), which sends one request and adds to that struct. It returns true when the body is complete and false when the connection was cut and can be continued. Everything else is still an exception. get() keeps the address check, awaits fetchPart() until it returns true, then runs isImage() on the result.

I prefer this to a loop around the code inside get(). Each request has its own reply and NetworkReplyScope, and with a separate coroutine the scope ends exactly where one request ends. The handlers of a finished reply are therefore disconnected before the next request exists. Catching the NorvoError in get() and retrying from there is worse, because co_await is not allowed inside a catch block and the code "network-error" also covers failures that should not be continued. The reference parameters of fetchPart() are safe because get() is suspended in its co_await for as long as they are used.

Not every failure deserves another request. I continue only after RemoteHostClosedError and TemporaryNetworkFailureError. A stall that runs into the transfer time-out should end the fetch as it does now, since continuing could make the user wait another full minute for each attempt. Three continuations are enough for a line that drops now and then, and the fixed number guarantees that the loop ends even if a server closes every connection at once.

The tag needs care. A weak tag, which starts with W/, does not promise identical bytes, and HTTP forbids it in If-Range. A reply with a Content-Encoding may be unpacked by Qt before I read it, so the size of body would not be a valid offset on the server. A first answer other than 200 does not give me the whole length. In these three cases resumableEntityTag() returns an empty tag, and a cut fails with "network-error" as before. A missing Content-Length has the same effect, because total is then 0 and body.size() < image.total is false. The continued request also sends Accept-Encoding: identity, so that the offsets refer to the plain bytes.

Take a picture of 8,000,000 bytes with the tag "a1" that is cut after 5,000,000 bytes. The present code sees status 200 with RemoteHostClosedError and throws "network-error". With the change, fetchPart() records total 8,000,000 and the tag, then returns false. The second request carries Range: bytes=5000000- and If-Range with that tag. The server answers 206 with a Content-Range starting at "bytes 5000000-" and a Content-Length of 3,000,000. The new data is appended, the body reaches 8,000,000 bytes, and the caller gets the picture.

That example also shows why expected can no longer come straight from Content-Length. On a 206 answer that header counts only the rest, so a progress display would see 5,500,000 bytes received out of 3,000,000. When offset is above 0 I use image.total instead. The limit test needs no other change: body still holds the earlier bytes, so body.size() + reply->bytesAvailable() is the size of all that has arrived of the picture.

Now suppose the picture was replaced between the two requests and the new version has 6,000,000 bytes. If-Range no longer matches, so the server answers 200 with everything from the start. takeData must then clear body and set offset to 0 before it measures or appends anything; otherwise 5,000,000 old bytes would sit in front of the new ones. A server that ignores Range gives the same 200 and is handled the same way. The received count falls back in both cases, which is honest because the bytes really do arrive again. With offset at 0, the total and tag are then taken from the new reply, so another cut can be continued too.

Two odd answers remain. A 206 whose Content-Range starts elsewhere must not be appended, so its data is read and dropped. A success with no data at all, or with fewer bytes than the total, would leave a truncated body behind. isImage() probably judges a picture by its header, so such a body might pass as valid. For this reason a continued body whose size differs from image.total is refused with the existing "network-error", which is also how the misplaced 206 ends.

The order of outcomes matters as well. The status test stays ahead of the new test, so a 404 or 503 on a continued request throws NetworkImageStatusError with that status, where the first cut alone would have been a network error today. I think that is the more useful answer. The opening comment describes get() as the place where the request starts and the handlers are disconnected, so it has to describe fetchPart() and the extra outcome instead.

A test needs a small local server that can close a connection after a chosen number of bytes. It should pin down the joined body and the Range header after one cut, the restart on a 200, the failure after a fourth cut in a row, and the immediate failure with a weak or missing tag. It should also check that progress reports the full length during the continued part, and that a misplaced 206 ends in "network-error" instead of a damaged picture.

@@ -1,9 +1,11 @@
 /*
  * Downloads a picture into memory and returns its bytes once they are known to open as an image.
- * get() starts the request on a shared client and suspends; meanwhile signal handlers move
- * arriving data into its local body and watch the size limit. Those handlers write to the
- * coroutine's own locals, so NetworkReplyScope has to disconnect them when get() ends. The outcome
- * is then sorted in a fixed order: too large, bad status, no connection, not an image.
+ * get() awaits fetchPart() until the body is whole; a connection cut midway is continued from the
+ * bytes already held. fetchPart() starts one request on a shared client and suspends; meanwhile
+ * signal handlers move arriving data into the body and watch the size limit. Those handlers write
+ * to the coroutine's own locals, so NetworkReplyScope has to disconnect them when fetchPart() ends.
+ * The outcome is then sorted in a fixed order: too large, bad status, cut off but resumable, no
+ * connection, not an image.
  */
 #include "services/network_image_fetch.h"
 #include "services/network_reply_scope.h"
@@ -43,6 +45,28 @@
 
 QString networkImageTooLargeText() { return u"حجم الصورة أكبر من 20 ميغابايت، فلم يتم تنزيلها."_s; }
 
+// The picture as far as it has arrived, kept from one request to the next.
+struct PartialImage
+{
+    QByteArray body;
+    qint64 total = 0;     // length of the whole picture, 0 when the server does not say
+    QByteArray entityTag; // the version the bytes belong to, empty when they cannot be continued
+    int resumesLeft = 3;  // how many more times a cut connection is continued
+};
+
+// The ETag under which the rest of this reply can be asked for, or nothing. Qt may unpack an encoded
+// body, so its size is no offset on the server; a weak tag (W/) does not promise identical bytes.
+QByteArray resumableEntityTag(QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200
+        || reply->hasRawHeader("Content-Encoding") || tag.startsWith("W/"))
+        return QByteArray();
+    return tag;
+}
+
+QCoro::Task<bool> fetchPart(const QUrl &url, PartialImage &image, const NetworkImageFetch::Progress &progress);
+
 } // namespace
 
 bool NetworkImageFetch::isImage(const QByteArray &bytes)
@@ -68,13 +92,39 @@
     if (!url.isValid() || (scheme != u"http"_s && scheme != u"https"_s) || url.host().isEmpty())
         throw NorvoError(u"عنوان الصورة غير صالح"_s, u"invalid-url"_s);
 
+    PartialImage image;
+    bool complete = false;
+    while (!complete)
+        complete = co_await fetchPart(url, image, progress);
+    if (!isImage(image.body))
+        throw NorvoError(u"الملف الذي تم تنزيله ليس صورة."_s, u"not-an-image"_s);
+    co_return image.body;
+}
+
+namespace {
+
+// Sends one request for what the image still lacks. True when the body is whole, false when the
+// connection was cut and another call can continue; any other failure throws. The caller awaits it
+// at once, so the references stay valid.
+QCoro::Task<bool> fetchPart(const QUrl &url, PartialImage &image, const NetworkImageFetch::Progress &progress)
+{
+    constexpr qint64 maxBytes = NetworkImageFetch::maxBytes;
+    // Where this request continues; 0 when the body comes from its reply alone.
+    qint64 offset = image.body.size();
+
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(kNetworkImageStallMs);
+    if (offset > 0) {
+        // If-Range: the rest only while the picture is the same, otherwise all of the new one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", image.entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = networkImageClient()->get(request);
     NetworkReplyScope handlers(reply);
 
-    QByteArray body;
+    QByteArray &body = image.body;
     bool tooLarge = false;
     // abort() emits finished() at once, which would resume the coroutine in the middle of a
     // handler; queueing it lets the handler return first.
@@ -85,7 +135,18 @@
             reply->readAll(); // an error page, or past the limit: not kept
             return;
         }
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QByteArray partStart = "bytes " + QByteArray::number(offset) + '-';
+        if (offset > 0 && status != 206) {
+            // The picture changed or the server cannot continue: it comes again from the start.
+            body.clear();
+            offset = 0;
+        } else if (offset > 0 && !reply->rawHeader("Content-Range").startsWith(partStart)) {
+            reply->readAll(); // another part than asked for: the body stays short and is refused
+            return;
+        }
+        // The Content-Length of a continued answer counts only the rest.
+        const qint64 expected =
+            offset > 0 ? image.total : reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Tested before the bytes are appended: with 20,971,000 held and 1,000 waiting the sum is
         // 20,972,000, over the 20,971,520 limit, so they are dropped.
         if (expected > maxBytes || body.size() + reply->bytesAvailable() > maxBytes) {
@@ -121,11 +182,24 @@
     // networkError.
     if (status != 0 && (status < 200 || status > 299))
         throw NetworkImageStatusError(status);
-    if (status == 0 || networkError != QNetworkReply::NoError) {
+    if (offset == 0) {
+        image.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        image.entityTag = resumableEntityTag(reply);
+    }
+    // A stall is not continued: it has already cost the user the whole time-out.
+    const bool cutOff = networkError == QNetworkReply::RemoteHostClosedError
+                        || networkError == QNetworkReply::TemporaryNetworkFailureError;
+    if (cutOff && image.resumesLeft > 0 && !image.entityTag.isEmpty() && !body.isEmpty()
+        && body.size() < image.total) {
+        --image.resumesLeft;
+        co_return false;
+    }
+    // A continued body must also add up to the length announced at first.
+    if (status == 0 || networkError != QNetworkReply::NoError || (offset > 0 && body.size() != image.total)) {
         qDebug().noquote() << "NetworkImageFetch:" << reply->errorString();
         throw NorvoError(u"تعذر الاتصال بخادم الصور. تحقق من الاتصال بالإنترنت وحاول مجدداً."_s, u"network-error"_s);
     }
-    if (!isImage(body))
-        throw NorvoError(u"الملف الذي تم تنزيله ليس صورة."_s, u"not-an-image"_s);
-    co_return body;
-}
+    co_return true;
+}
+
+} // namespace
